On the '01 game's own settings panel, the round marks of the framed options look the same whether an option is enabled, disabled, under the mouse or being pressed. A chosen option that cannot be changed still shows a bright blue dot. The marks should respond to the mouse and go grey when disabled, so players can see what is clickable. Enabled marks at rest keep their present look.

The lambda `framed` gives each framed option its `game_style`, the style sheet its controls take on the game's own panel. That sheet has two rules: `QRadioButton::indicator`, with a 2px `#9a9a9a` ring on a white face, and `QRadioButton::indicator:checked`, which paints a `#1e6fd9` dot through a radial gradient. Once a style sheet describes the indicator, Qt draws the mark from those rules and not from the platform style. Any state without a rule therefore gets the resting look, which is why disabled, hovered and pressed marks are indistinguishable from idle ones.

I want to solve this in the style sheet itself, because Qt already tracks these states and offers them as `:hover`, `:pressed` and `:disabled`. Dropping the custom indicator would bring the platform's feedback back, but it would lose the light mark that the present comment says must read on every theme colour. Swapping sheets from the screen's code would spread one look over two files and repeat what Qt does anyway. With six more or less independent rules, the text is too long to sit comfortably inside the lambda, so I move it to a named constant above `Build` and let `framed` assign that. `game_style` is a `const char*`, and a pointer to a string literal stays valid for the whole run.

The order of the rules matters. `:checked`, `:hover`, `:pressed` and `:disabled` each carry one pseudo-state, so they weigh the same and the later rule wins where they set the same property. Hover and pressed therefore change only `border-color`, which leaves the dot of a chosen option alone, and pressed follows hover because the mouse is normally over the mark while the button is down. `:disabled` comes after both and sets the face as well, which would wipe out the dot of a chosen option. That is why `:checked:disabled` is needed: with two pseudo-states it outweighs the plain rule and paints a grey dot.

Take a chosen option that is disabled. Today its mark has a `#9a9a9a` ring, a white face and a `#1e6fd9` dot, exactly as if it were enabled. Under the new rules the ring is `#b8b8b8`, the face `#dcdcdc` and the dot `#8a8a8a`, so the choice remains readable but looks inactive. For an enabled option that is not chosen, moving the mouse over it leaves the ring at `#9a9a9a` today; it will turn `#1e6fd9`, and then `#144a91` while the button is held down. An enabled option at rest matches only the first two rules, whose values I keep.

A test could render a radio button with this sheet and compare the centre pixel of a chosen mark when enabled and when disabled, which pins the `:checked:disabled` rule. It should also confirm that the resting mark keeps its colours. When the '01 screen actually disables these options still has to be checked there; the sheet only makes that state visible whenever it occurs. The values, the save keys and the places of the options are not involved.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The mark of a framed option on the game's panel: light and round, so that it reads on every theme
+// colour, with a blue dot in the chosen one. Its ring turns blue under the mouse and darker while it
+// is pressed; a disabled option's mark is grey, its dot too. Of rules that weigh the same the later
+// one holds: pressed stands after hover, and disabled after both.
+constexpr const char* kMarkStyle =
+    "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; "
+    "border: 2px solid #9a9a9a; background: #ffffff; }"
+    "QRadioButton::indicator:checked { background: "
+    "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+    "stop:0 #1e6fd9, stop:0.55 #1e6fd9, stop:0.65 #ffffff); }"
+    "QRadioButton::indicator:hover { border-color: #1e6fd9; }"
+    "QRadioButton::indicator:pressed { border-color: #144a91; }"
+    "QRadioButton::indicator:disabled { border-color: #b8b8b8; background: #dcdcdc; }"
+    "QRadioButton::indicator:checked:disabled { background: "
+    "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+    "stop:0 #8a8a8a, stop:0.55 #8a8a8a, stop:0.65 #dcdcdc); }";
+
 Game_Options Build() {
     using Control = Game_Option::Control;
     using Saved = Game_Option::Saved;
@@ -51,11 +68,7 @@
                            Option_Place defaults) {
         o.game_frame = {frame, title, game};
         o.defaults_frame = {frame, title, defaults};
-        // A light, round mark that reads on every theme colour.
-        o.game_style = "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px "
-                       "solid #9a9a9a; background: #ffffff; }QRadioButton::indicator:checked { background: "
-                       "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #1e6fd9, "
-                       "stop:0.55 #1e6fd9, stop:0.65 #ffffff); }";
+        o.game_style = kMarkStyle;
     };
     // The game panel's frames (their titles bold) and the options in them. The options stand below
     // a frame's top line, which runs under its title: an option's face over the line would cut it
